Forcing a base colour down a subtree goes wrong when a descendant that loses its own colour shares a surface with a shape higher up. If it shares with the recoloured shape, that shape loses its new colour and falls back to the inherited one. If it shares with the parent of a shape whose own colour is being cleared, the shape keeps the parent's old colour. Both should end with the correct colour.

`apply_base_color` colours the subtree, and with `force` it clears `own_base_color` on each descendant that had it. Those descendants, direct children only when `flag` is set, are collected in `forced`, and `propagate_base_color` then hands each collected one's state to the shapes sharing its surface. Nothing keeps the top shape out of that group. If a forced child holds the same surface as the top shape, the child's cleared flag travels back up. The top shape then stops having its own colour and inherits from its parent.

Take a part A under a white parent, with a child C that shares A's surface and has its own colour. Red is forced onto A, whose `own_base_color` is already 1. Today the walk makes both shapes red and clears C's flag, then `propagate_base_color(C)` sets A's flag to 0 and A turns white again. With the new behaviour C is recognised as holding A's surface, so A's state is sent out instead: A stays red with flag 1, and C becomes red with flag 1 as well, as sharing shapes should agree.

I considered simply leaving such descendants out of `forced`. That protects the top shape, but a caller of `apply_base_color` that does not propagate afterwards would leave other holders of the surface with a stale state. Letting the top shape propagate once, after the other forced shapes, covers those holders too. It goes last because propagating another forced shape can change an ancestor's colour, and a top shape without its own colour has to pick that up first. When both surfaces are null the comparison also matches, which is harmless because there is no shared surface to pass anything through. A caller that propagates the top shape again afterwards only repeats the same values.

`set_has_base_color` has a related ordering problem. It repaints from the parent while the shape's own flag is still set, and clears the flag only afterwards. Suppose parent P is green with its own colour, P's parent is white, S is a red child of P, and C under S shares P's surface. Clearing S with `force` paints S and C green, then C's cleared state takes P's own colour away and P turns white. That white does not reach S, because S still counts as having its own colour, so S ends with flag 0 and P's old green. Storing the flag before the repaint lets white flow from P through S to C. The walk in `apply_base_color` never tests the top shape's own flag, so the earlier assignment does not change which shapes it paints.

Tests should pin both arrangements, checking flags and colours on every shape involved. For the first, a third shape outside the subtree that holds the same surface should end red with flag 1 too. A forced descendant whose surface is not the top shape's should still clear the own colour of the shapes sharing it, and an unforced change should still stop at a descendant with its own colour.

@@ -58,7 +58,8 @@
     // One walk in place of the recursion: trees read from files may nest
     // without bound. A forced shape whose own colour was taken away passes
     // it on to the shapes sharing its surface; the top call's direct
-    // children only when flag is set, deeper ones always.
+    // children only when flag is set, deeper ones always. Where that surface
+    // is the top shape's too, the top shape's state goes to them instead.
     list_template<shape_class*> forced;
     walk_subtree(shape, [&](shape_class* s) {
         // A descendant with its own colour stops an unforced change there; a forced change clears
@@ -75,9 +76,18 @@
         return true;
     });
     // Shapes sharing a surface are reached only after every shape of the subtree has been
-    // coloured.
-    for (shape_class* s : forced)
-        propagate_base_color(s);
+    // coloured. A forced shape holding the top shape's surface would hand its cleared state back
+    // to the top shape and undo the new colour, so the top shape propagates for that surface. It
+    // does so last, when the other shapes can no longer change the colour it inherits.
+    bool top_surface_forced = false;
+    for (shape_class* s : forced) {
+        if (s->surface.get() == shape->surface.get())
+            top_surface_forced = true;
+        else
+            propagate_base_color(s);
+    }
+    if (top_surface_forced)
+        propagate_base_color(shape);
 }
 
 void set_wireframe_color(shape_class* shape, const rgb& color, uint32_t color_word, bool force, bool flag)
@@ -105,10 +115,13 @@
         show_surface_base_color(color, value, update_slider, false);
 }
 
-// Clearing the own colour first repaints the subtree with the parent's colour. A shape without a
-// parent gets white with the default word.
+// Clearing the own colour repaints the subtree with the parent's colour. A shape without a parent
+// gets white with the default word. The switch is stored before the repaint: a forced one can take
+// the parent's own colour away through a shared surface, and the colour the parent then inherits
+// must reach this shape as well.
 void set_has_base_color(shape_class* shape, bool value, bool force)
 {
+    shape->own_base_color = value ? 1 : 0;
     if (!value) {
         shape_class* parent = shape->parent();
         if (parent)
@@ -116,7 +129,6 @@
         else
             set_wireframe_color(shape, rgb(1.0f, 1.0f, 1.0f), default_base_color_word, force, true);
     }
-    shape->own_base_color = value ? 1 : 0;
     propagate_base_color(shape);
     flag_window_for(shape);
 }
